Simplify the code that corrects entry times in a finished archive. The loops that read and write at an offset are near copies, yet they disagree when a call moves no bytes: the read reports an I/O error, while the write tries again without end. An entry's time is compared as two numbers but written as four bytes, and the record sizes are repeated as bare figures. We want the retry rules, the stored form of a time and those sizes each stated once. A write that makes no progress should fail with an I/O error. Archives and other errors must stay as they are.

The time correction in put_dos_times depends on two small helpers, read_at and write_at. Both loop until the requested bytes have moved, both repeat a call interrupted with EINTR, and both advance a pointer, a remaining size and a file offset. Apart from the system call and the constness of the buffer, they are meant to be the same function. Anyone changing the retry rule has to change it twice and check that the two versions still agree.

They do not fully agree today. When pread returns 0, read_at sets errno to EIO and returns false, so the caller has something to report. When pwrite returns 0, write_at only tests for put < 0, so it adds 0 to everything and calls pwrite again with the same arguments. A regular file should not answer a non-empty pwrite with 0, so this is a latent difference rather than an everyday failure, but the loop has no way out if it does happen.

The second awkwardness is in the walk over the central directory. The wanted time is first packed into the four-byte array fields, but the comparison ignores that array: it decodes the stored time and date with le16 at offsets 12 and 14 and compares each with want. The same fact, that time comes first and date follows it in little-endian order, is therefore expressed once for comparing and once for writing. If one of them were wrong, the code could compare one layout and write another.

The third is the bare numbers. The end record size 22 is the length of the buffer, the minimum file size and the distance back from the end of the file. The fixed size of a central record, 46, appears in the bounds check and again in the step to the next record. The time position 12 serves both the comparison and the write offset. Each repetition is correct now, but a reader has to work out that the numbers mean the same thing.

For the loops, I put the shared rules in one template, transfer_at, which takes the buffer, the size, the offset and a callable that performs a single transfer. The buffer's element type is a template parameter, so the write path keeps its const data and no cast is needed. read_at and write_at remain as thin wrappers, which leaves their call sites readable. The void* parameter of read_at becomes unsigned char*, since both of its callers already pass unsigned char storage.

I considered passing ::pread and ::pwrite themselves to the template. That would be slightly shorter, but a C library may declare these functions with fortified overloads or attributes that make taking their address unreliable. Small lambdas that capture fd make an ordinary call and avoid the question. A flag selecting read or write inside one function would be worse, because it would need a buffer that is const in one case and mutable in the other.

For the time, a helper named time_field returns the four stored bytes as a std::array. The walk compares those bytes with the record using std::equal and writes the very same bytes if they differ. This is equivalent to the present pair of le16 comparisons: two 16-bit numbers are equal exactly when their little-endian bytes are equal. No entry can therefore change from being rewritten to being skipped, or the reverse.

Take 2024-03-09 at 13:45:30, where time is 28079 and date is 22633. The stored form is AF 6D 69 58. If the archive holds a time one hour later, its time is 30127 and its bytes are AF 75 69 58. At present le16 gives 30127 against 28079, so both headers are written. In the new form the second byte differs, so the same four bytes go to the same two offsets. When the record already holds AF 6D 69 58, neither form writes anything.

The loops can be checked in the same way. If 22 bytes are requested and pread delivers 10, the next call asks for 12 at an offset 10 further on, both now and afterwards. If pread then returns 0, the result is still false with EIO. If pwrite returns 0 for a 4-byte field, the present loop asks for the same 4 bytes again, whereas the shared loop returns false with EIO. put_dos_times then reports the system's text for that error, which is the kind of error its declaration already promises.

Two details need care. The bounds check must stay ahead of any access to the record, so I take the pointer record only after the size and signature test has passed. The constants also need suitable types: kEndRecordSize and kLocalTimeAt are off_t because they meet st_size and a file offset, while kCentralRecordSize and kCentralTimeAt are std::size_t because they meet positions in the directory vector. This keeps the arithmetic in the types it uses today and avoids comparisons between signed and unsigned values.

A zero-sized request still returns true without making a system call, because the loop condition is tested first; this matters for an archive with an empty central directory. The remaining record positions, 28, 30, 32 and 42, each occur once, so I leave them as literals next to the code that uses them. Naming them would add declarations without removing any repetition. The only new includes are <algorithm> for std::equal and <array> for the return type of time_field.

Tests should pin down the results rather than the helpers. An archive whose stored times differ from the wanted ones should have the wanted four bytes in both the central and the local header afterwards, and an archive whose times already match should be byte-for-byte unchanged. Entries with names of different lengths would exercise the step between records: with a 20-byte name and no extra field or comment, the next record starts 66 bytes later. The pwrite result of 0 is hard to provoke on a real file, so I would settle that case by reading the shared loop.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <ctime>
@@ -31,6 +33,13 @@
 // zlib's default: libzip's own default ("0") means level 9, much slower for little gain.
 constexpr std::uint32_t kDeflateLevel = 6;
 constexpr std::uint32_t kRegularFileMode = 0100644;
+
+// Sizes and positions in the ZIP format: the end record, the fixed part of a central record, and
+// where the time field begins in a central record and in a local header.
+constexpr off_t kEndRecordSize = 22;
+constexpr std::size_t kCentralRecordSize = 46;
+constexpr std::size_t kCentralTimeAt = 12;
+constexpr off_t kLocalTimeAt = 10;
 
 // The text is copied before zip_error_fini, which may free the storage that zip_error_strerror
 // points to.
@@ -103,36 +112,39 @@
 std::uint16_t le16(const unsigned char* b) { return static_cast<std::uint16_t>(b[0] | (b[1] << 8)); }
 std::uint32_t le32(const unsigned char* b) { return le16(b) | (static_cast<std::uint32_t>(le16(b + 2)) << 16); }
 
-// Loops because pread may return fewer bytes than asked. An interrupted call is repeated, and an
-// early end of file is given EIO so that the caller has an error to report.
-bool read_at(int fd, void* out, std::size_t size, off_t at) {
-  auto* p = static_cast<unsigned char*>(out);
+// An entry's time and date as both headers store them: adjacent, time first, little-endian.
+std::array<unsigned char, 4> time_field(DosTime t) {
+  return {static_cast<unsigned char>(t.time), static_cast<unsigned char>(t.time >> 8),
+          static_cast<unsigned char>(t.date), static_cast<unsigned char>(t.date >> 8)};
+}
+
+// Loops because pread and pwrite may move fewer bytes than asked. An interrupted call is repeated,
+// and a call that moves nothing, as at an early end of file, is given EIO so that the caller has
+// an error to report.
+template <class Byte, class Call>
+bool transfer_at(Byte* p, std::size_t size, off_t at, Call call) {
   while (size > 0) {
-    const ssize_t got = ::pread(fd, p, size, at);
-    if (got <= 0) {
-      if (got < 0 && errno == EINTR) continue;
-      if (got == 0) errno = EIO;
+    const ssize_t moved = call(p, size, at);
+    if (moved <= 0) {
+      if (moved < 0 && errno == EINTR) continue;
+      if (moved == 0) errno = EIO;
       return false;
     }
-    p += got;
-    size -= static_cast<std::size_t>(got);
-    at += got;
+    p += moved;
+    size -= static_cast<std::size_t>(moved);
+    at += moved;
   }
   return true;
 }
 
+bool read_at(int fd, unsigned char* out, std::size_t size, off_t at) {
+  return transfer_at(out, size, at,
+                     [fd](unsigned char* p, std::size_t n, off_t from) { return ::pread(fd, p, n, from); });
+}
+
 bool write_at(int fd, const unsigned char* data, std::size_t size, off_t at) {
-  while (size > 0) {
-    const ssize_t put = ::pwrite(fd, data, size, at);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += put;
-    size -= static_cast<std::size_t>(put);
-    at += put;
-  }
-  return true;
+  return transfer_at(data, size, at,
+                     [fd](const unsigned char* p, std::size_t n, off_t to) { return ::pwrite(fd, p, n, to); });
 }
 
 }  // namespace
@@ -147,8 +159,8 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return failed();
   // The archive has no comment: its end record is the last 22 bytes.
-  unsigned char end[22];
-  if (st.st_size < 22 || !read_at(fd.get(), end, sizeof end, st.st_size - 22)) return failed();
+  unsigned char end[kEndRecordSize];
+  if (st.st_size < kEndRecordSize || !read_at(fd.get(), end, sizeof end, st.st_size - kEndRecordSize)) return failed();
   if (le32(end) != 0x06054b50) return std::unexpected(std::string("no end of central directory"));
   const std::uint16_t count = le16(end + 10);
   const std::uint32_t size = le32(end + 12);
@@ -160,25 +172,22 @@
   if (!read_at(fd.get(), directory.data(), size, offset)) return failed();
   bool changed = false;
   for (std::size_t at = 0, i = 0; i < count; ++i) {
-    if (at + 46 > directory.size() || le32(&directory[at]) != 0x02014b50) {
+    if (at + kCentralRecordSize > directory.size() || le32(&directory[at]) != 0x02014b50) {
       return std::unexpected(std::string("bad central directory record"));
     }
-    const DosTime want = times[i];
-    // Time and date are adjacent in both headers, time first, so one four-byte write covers both:
-    // at byte 12 of the central record and byte 10 of the local header.
-    const unsigned char fields[4] = {static_cast<unsigned char>(want.time), static_cast<unsigned char>(want.time >> 8),
-                                     static_cast<unsigned char>(want.date), static_cast<unsigned char>(want.date >> 8)};
-    if (le16(&directory[at + 12]) != want.time || le16(&directory[at + 14]) != want.date) {
-      const std::uint32_t local = le32(&directory[at + 42]);
-      if (!write_at(fd.get(), fields, 4, static_cast<off_t>(offset + at + 12)) ||
-          !write_at(fd.get(), fields, 4, static_cast<off_t>(local) + 10)) {
+    const unsigned char* record = &directory[at];
+    const auto want = time_field(times[i]);
+    if (!std::equal(want.begin(), want.end(), record + kCentralTimeAt)) {
+      const std::uint32_t local = le32(record + 42);
+      if (!write_at(fd.get(), want.data(), want.size(), static_cast<off_t>(offset + at + kCentralTimeAt)) ||
+          !write_at(fd.get(), want.data(), want.size(), static_cast<off_t>(local) + kLocalTimeAt)) {
         return failed();
       }
       changed = true;
     }
     // A central record is 46 fixed bytes followed by name, extra field and comment. A 20-byte name
     // with neither of the others moves on by 66 bytes.
-    at += 46 + le16(&directory[at + 28]) + le16(&directory[at + 30]) + le16(&directory[at + 32]);
+    at += kCentralRecordSize + le16(record + 28) + le16(record + 30) + le16(record + 32);
   }
   if (changed && ::fsync(fd.get()) != 0) return failed();
   return {};
